Several checks in the 64-bit program tests cannot fail for the reason they state. The 32-bit case points at data that holds no valid function entry and no 64-bit class, so it passes even if the image kind is ignored. The short method entry is the last in its table, so nothing shows that it ends the table. The out-of-range type index lies far past the class table, not just behind it. The compiler line is tried only beside a class family. Sharpen these cases so that a real regression in the analysis makes them fail, and keep the existing expectations.

These tests state more than they prove. Each one gives an input and expects an empty or shortened result, but the input would give that result even if the rule under test were missing. So I change the inputs and leave the analysis alone, since the headers already document the behaviour I want pinned.

The clearest case is `ThirtyTwoBitImagesHaveNeither`. It writes a 32-bit `TObject` and sets data directory 3 to 24 bytes at RVA 0x1000. Those bytes are probably the start of the class, that is, slots holding virtual addresses or zeros. Read as function entries, they would most likely be skipped as out of range. `ScanClasses64` also looks for a self-pointer 200 or 176 bytes in front of a VMT, which a class with 4-byte slots does not have there. Both `EXPECT_TRUE` checks would therefore probably hold even without any test of the image kind.

To make the image kind the deciding factor, I build one section and put it under both kinds of header. `wide` is a PE32+ image whose base has a high half of 0. It holds a two-byte routine, the class family and one exception entry. `narrow` is a plain builder that takes over the same `CodeSection().data` and the same directory 3. Both builders use the default image base, so the addresses stored in the section mean the same in both images, and the test checks that the bases agree. The routine comes first, at RVA 0x1000, so the PE32+ image must give the bounds 0x1000 to 0x1002 and three classes. The 32-bit image must give none of either, although `Directory(3)` really points at the entry. Changing the optional header's magic in the finished file would be another way, but the two header forms place the image base and the directory table differently, so that image would be damaged rather than 32-bit.

In the published-members test, `Short` declares a size of 5, while its entry holds 2 + 8 + 1 + 5 = 16 bytes. The documented rule is that such an entry ends the table. Today `Short` comes last, so a reader that stepped over its 16 bytes and went on would still return `Button1Click` and `FormCreate`. With a sound entry `After` behind it, that reader would return three methods and fail, while the documented reader still returns two. `After` uses `f.paint`, which is valid code, so nothing but the position behind `Short` can keep it out.

The field `Lost` has type index 7, and the field class table has one entry. A bound written as `<=` instead of `<` would still reject 7, because 7 is greater than 1. It would accept index 1, however, and read a pointer from behind the table. So I add `Edge` at offset 0x410 with index 1 and expect class reference 0 for it. `Lost` stays as the far case. The new offset is below the instance size of 0x420, so the form remains plausible.

The compiler-line test has a smaller gap. Its first program contains both the class family and the line, and the family is enough for `IsDelphi()` by itself. The claim that a 32-bit line proves nothing is only meaningful if a 64-bit line without classes does prove something. `lineOnly` supplies that: one routine, the line and no class. `IsDelphi()` must be true, and its `Compiler()` text must equal that of the program with classes, because the version comes from the line.

The existing 32-bit `TObject` case stays, because a real 32-bit class is still worth scanning. The comment above that test grows to say that even the bytes of a 64-bit program do not change the answer.

All new expectations rest on what the headers promise: an empty result for a 32-bit image, a short entry ending the table, reference 0 beyond the class table, and the line as evidence on its own. No production code has to change, and no current expectation is loosened.

@@ -104,6 +104,15 @@
   AddFamily(b, p, -200);
   p.AddCompilerLine("35.0");
   const Program64 program(ImageOf(b));
+  // The line alone is evidence: the same text without any class.
+  ImageBuilder bare;
+  Pe64Parts r(bare, 1);
+  r.AddCode({0xC3});
+  r.AddCompilerLine("35.0");
+  const Program64 lineOnly(ImageOf(bare));
+  EXPECT_TRUE(lineOnly.Classes().classes.empty());
+  EXPECT_TRUE(lineOnly.IsDelphi());
+  EXPECT_EQ(lineOnly.Compiler(), program.Compiler());
   EXPECT_EQ(program.Compiler(), "Delphi 11 Alexandria (64-bit) (compiler version 35.0)");
 
   // The 32-bit line proves nothing about a 64-bit program.
@@ -170,8 +179,11 @@
       {.name = "TForm2",
        .parent = f.form.reference,
        .instanceSize = 0x420,
-       .methods = {{"Button1Click", click}, {"FormCreate", create}, {"Short", create, 5}},
-       .fields = {{0x400, 0, "Button1"}, {0x408, 7, "Lost"}},
+       .methods = {{"Button1Click", click},
+                   {"FormCreate", create},
+                   {"Short", create, 5},
+                   {"After", f.paint}},
+       .fields = {{0x400, 0, "Button1"}, {0x408, 7, "Lost"}, {0x410, 1, "Edge"}},
        .fieldClasses = {button.reference}});
   const std::unique_ptr<PeImage> image = ImageOf(b);
   const ClassScan64 scan = ScanClasses64(*image);
@@ -181,7 +193,8 @@
             (std::vector<PublishedMethod64>{{"Button1Click", click}, {"FormCreate", create}}));
   EXPECT_EQ(
       PublishedFields64(*image, scan, *c),
-      (std::vector<PublishedField64>{{"Button1", 0x400, button.reference}, {"Lost", 0x408, 0}}));
+      (std::vector<PublishedField64>{
+          {"Button1", 0x400, button.reference}, {"Lost", 0x408, 0}, {"Edge", 0x410, 0}}));
   // A method whose code is in no section ends the table.
   ImageBuilder other;
   Pe64Parts q(other, 1);
@@ -239,7 +252,8 @@
   EXPECT_GT(program2.Functions().missing, 900u);
 }
 
-// A 32-bit image has no such directory, and no 64-bit classes.
+// A 32-bit image has no such directory, and no 64-bit classes, not even when
+// its section holds the very bytes that give a 64-bit image both.
 TEST(Program64, ThirtyTwoBitImagesHaveNeither) {
   ImageBuilder b;
   b.AddClass({.name = "TObject"});
@@ -247,6 +261,28 @@
   const std::unique_ptr<PeImage> image = ImageOf(b);
   EXPECT_TRUE(ReadExceptionDirectory(*image).functions.empty());
   EXPECT_TRUE(ScanClasses64(*image).classes.empty());
+
+  // One section under both kinds of header.
+  ImageBuilder wide;
+  Pe64Parts p(wide, 0);
+  const std::uint32_t code = p.Rva(wide.AddCode({0x90, 0xC3}));
+  AddFamily(wide, p, -200);
+  p.AddExceptionDirectory({{code, code + 2, 0}});
+  const std::uint32_t directory = p.Rva(wide.Here()) - 12;
+  const std::unique_ptr<PeImage> wideImage = ImageOf(wide);
+  EXPECT_EQ(ReadExceptionDirectory(*wideImage).functions,
+            (std::vector<FunctionBounds>{{code, code + 2}}));
+  EXPECT_EQ(ScanClasses64(*wideImage).classes.size(), 3u);
+
+  ImageBuilder narrow;
+  narrow.CodeSection().data = wide.CodeSection().data;
+  narrow.SetDataDirectory(3, directory, 12);
+  const std::unique_ptr<PeImage> narrowImage = ImageOf(narrow);
+  EXPECT_FALSE(narrowImage->IsPe32Plus());
+  EXPECT_EQ(narrowImage->ImageBase64(), wideImage->ImageBase64());
+  EXPECT_EQ(narrowImage->Directory(3).VirtualAddress, directory);
+  EXPECT_TRUE(ReadExceptionDirectory(*narrowImage).functions.empty());
+  EXPECT_TRUE(ScanClasses64(*narrowImage).classes.empty());
 }
 
 }  // namespace
